The text-body tests that check a whole ticket mostly search for fragments, so a wrong layout can pass. The separator test accepts a rule anywhere on its side, the ordering test still passes when the label or the last line of a side is missing, and the UTF-8 and plain date checks look for the date text alone. These tests should pin each side of the ticket completely and in order, with failures that name the printer command concerned. They should also cover how the number's size method and the paper pull-back settings close the upper part.

The separator, ordering and date tests all call textParts and then look for pieces of the result. The separator test converts a side to hex and asks whether the hex of the rule occurs in it. The ordering test compares positions returned by find. The date test compares a prefix for Cp1258 and searches for the date text for Utf8 and Plain. None of them states what a side consists of from its first byte to its last.

The ordering test has the clearest hole. It expects p.before.find("T2") to be less than p.before.find("L\r\n"). When the label is missing, the second call returns npos, which is the largest value of its type, so the comparison holds. The same happens with B1 and B2 in p.after: if B2 were dropped, the check would still pass. The test is meant to show that the label stays above the number, and it cannot tell a label in its place from no label at all.

The separator test has a milder form of the same problem. With Sep on and "A" as the upper text, it only learns that the rule is somewhere in before. A rule above the text, a rule sent after the number's size command, or two rules would all be accepted. Searching in hex is also loose in principle, because a match may start in the middle of a byte. That is unlikely with a rule this long, but it is one more reason to stop searching in hex.

The simplest remedy would be to write the full hex of each side in every test, as the test for a ticket without text does with hx. That is exact, but a failure then shows two long hex strings and leaves the reader to find the command that differs. With eight separator combinations the expected strings would also be tedious to assemble. Adding more find checks for npos and for counts would close the holes one at a time and still say nothing about the bytes in between.

I prefer a small reader in the test that turns a side into a list with one entry per command or line of text. EXPECT_EQ on two such lists then compares everything in order, and a failure prints entries such as "align 31" or "size 11" instead of a run of digits. Command entries show the parameter byte in hex, so they stay close to the values that the smaller tests in this suite already use.

The reader must lose nothing, or the new comparisons would be weaker than hex. Text entries therefore keep their line end, so "A\r\n" and a bare "\n" remain different. A command is recognised by its two leading bytes and takes its parameter byte along unexamined. That matters because a parameter can have the value of a line feed or of ESC, and it must not be read as the start of something else. An unrecognised command, or one cut short, turns the rest of the body into one "unknown" entry in hex, which matches no expected list.

Since the reader has logic of its own, it needs a test of its own. The test builds a stream from the real builders, with lineTight, escAlign(2), escSize(true, 2, 1), two line ends, lineDefault and both back-feed commands, and expects nine entries. It then gives ESC K the parameter 0x1b and GS ! the parameter 0x0a, and expects them to come back as "back K 1b" and "size 0a". Finally it checks an unrecognised command, a truncated one and an empty body.

Three parts recur in the expected lists: what is sent just before the number when there is no other text, what opens the lower part, and the reset that ends it. I give each of them a name and combine them with a helper that concatenates lists. The test without any text keeps its hex comparisons and also compares the entries with these constants. This ties the readable form to the raw bytes, so a mistake in a constant shows up in the smallest test first.

Take the separator case with Sep on, topText true and bottomText false. Today before passes as soon as the rule is found in it. With the lists, before must be "align 31", "mode 40", "A\r\n", then "align 31", "mode 40" and forty dashes with a line feed, then "spacing 02", "align 31", "mode 40". The lower part must be its opening followed directly by the reset, with no rule between them. When Sep is off, the same expectation simply omits the rule.

For the ordering test I also give the lines different styles, because identical lines cannot show whether a setting leaks into the next one. T1 becomes 16 pt, bold and right-aligned, which gives "align 32", "mode 48", "size 11". T2 stays at 10 pt, plain and centred, and must send "align 31" and "mode 40" of its own with no size entry. The label keeps its default style and must follow T2 as "align 31", "mode 48", "L\r\n". If the label disappeared, the old comparison with npos would pass, while the list would come out three entries short and fail.

The number's settings deserve a test at this level as well. The size and back-feed builders are pure functions that can be correct on their own while textParts puts them in the wrong order or ignores the chosen command. The cases cover Factors at 4×4 with 6 mm of ESC K, Double at 2×2 with 6 mm of ESC e, Printer with no pull-back, and Factors at 1×1 with 30 mm. They expect "back K 30", "back e 18", no back entry and "back K f0" respectively, always between the tight spacing and the centring.

The expected sizes follow from the documented rules. Double at 2×2 sets both doubling bits on top of 0x48 and gives "mode 78", whereas Factors at 4×4 gives "mode 48" followed by "size 33". Factors at 1×1 sends "mode 48" alone, since no enlargement is needed. In each case the lower part is expected to be just its opening and the reset, because these settings concern the number and nothing below it.

The date test can use one table of encodings and date modes. For Cp1258 the à stays the single byte 0xE0, for Utf8 it keeps its multi-byte form and for Plain it becomes an ordinary a. Each case expects exactly one text entry between the opening and the reset, and an upper part without a date. This keeps the strength of the Cp1258 prefix comparison, gives the other two encodings the same strictness, and adds the time-and-date form for all three.

Everything here stays within the tests, and no expectation asks textParts for new behaviour. The expected styles of the default lines and the forty-dash rule probably match the settings that blankConfig inherits from the defaults, because the present separator test already relies on that dash count. The reader recognises only the commands that a ticket body uses, so a new command in the body would first appear as an unknown entry. I think that is the right failure, because it prompts whoever adds the command to name it.

@@ -4,11 +4,17 @@
  * small builders come first: size and alignment commands, point-to-factor rounding, date text,
  * start-number digits, separator width and the back-feed command. textLine then combines them into
  * one encoded line. textParts splits a whole Config into the bytes sent before the printer's
- * number and the bytes sent after it.
+ * number and the bytes sent after it; most of its cases are compared as lists of commands and text
+ * lines, which entries reads from the bytes.
  */
 #include "ticket/text_body.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "text/vn.h"
@@ -21,6 +27,70 @@
 using testing_ticket::kNow;
 using testing_ticket::makeLine;
 using testing_ticket::textConfig;
+
+using Entries = std::vector<std::string>;
+
+// Reads a ticket body as one entry per command or text line, so that a whole side is compared in
+// order and a failure names the command. A command gives its name and its parameter byte in hex,
+// such as "align 31". Text keeps its own line end, such as "A\r\n". Any other command, or one that
+// is cut short, gives a single "unknown" entry with all the remaining bytes in hex.
+Entries entries(std::string_view body) {
+  static constexpr struct {
+    std::string_view lead;
+    const char* name;
+    std::size_t params;
+  } known[] = {
+      {"\x1B\x61", "align", 1},           {"\x1B\x21", "mode", 1},   {"\x1D\x21", "size", 1},
+      {"\x1B\x33", "spacing", 1},         {"\x1B\x4B", "back K", 1}, {"\x1B\x65", "back e", 1},
+      {"\x1B\x32", "spacing default", 0},
+  };
+  Entries out;
+  while (!body.empty()) {
+    std::size_t used = body.size();
+    std::string entry;
+    if (body.front() == '\x1B' || body.front() == '\x1D') {
+      entry = "unknown " + toHex(body);
+      for (const auto& k : known) {
+        if (!body.starts_with(k.lead) || body.size() < k.lead.size() + k.params) continue;
+        used = k.lead.size() + k.params;
+        entry = k.name;
+        if (k.params > 0) entry += " " + toHex(body.substr(k.lead.size(), k.params));
+      }
+    } else {
+      const std::size_t end = body.find_first_of("\n\x1B\x1D");
+      if (end != std::string_view::npos) used = body[end] == '\n' ? end + 1 : end;
+      entry = body.substr(0, used);
+    }
+    out.push_back(entry);
+    body.remove_prefix(used);
+  }
+  return out;
+}
+
+// The parts of an expected side, one after the other.
+Entries joined(std::initializer_list<Entries> parts) {
+  Entries out;
+  for (const Entries& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What blankConfig sends right before the number, what opens the part below it and what ends it.
+const Entries kNumber = {"spacing 02", "align 31", "mode 40"};
+const Entries kBelow = {"spacing 02", "\n", "spacing default", "align 31", "mode 40"};
+const Entries kReset = {"align 30", "mode 40"};
+
+// The reader itself: a parameter byte equal to ESC or LF stays with its command, and bytes that it
+// does not know are never skipped.
+TEST(TextBody, EntriesKeepEveryByte) {
+  EXPECT_EQ(entries(lineTight + escAlign(2) + escSize(true, 2, 1) + "A\r\n\n" + lineDefault +
+                    backFeed(6, PullBack::EscK) + backFeed(6, PullBack::EscE)),
+            (Entries{"spacing 02", "align 32", "mode 48", "size 10", "A\r\n", "\n", "spacing default", "back K 30",
+                     "back e 18"}));
+  EXPECT_EQ(entries("\x1B\x4B\x1B\x1D\x21\x0A" "A"), (Entries{"back K 1b", "size 0a", "A"}));
+  EXPECT_EQ(entries("A\x1B\x40\n"), (Entries{"A", "unknown 1b400a"}));
+  EXPECT_EQ(entries("\x1B\x61"), Entries{"unknown 1b61"});
+  EXPECT_TRUE(entries("").empty());
+}
 
 // The ESC ! byte is 0x40 plain and 0x48 bold. A GS ! byte follows only when either factor exceeds
 // 1, with width minus one in the high nibble and height minus one in the low: 2×1 gives 0x10, 1×8
@@ -215,12 +285,16 @@
   const TextParts p = textParts(c, Encoding::Cp1258, kNow);
   EXPECT_EQ(toHex(p.before), hx({"1b3302", "1b6131", "1b2140"}));
   EXPECT_EQ(toHex(p.after), hx({"1b3302 0a 1b32", "1b6131 1b2140", "1b6130 1b2140"}));
+  // The same bytes as entries, which ties the constants of the tests below to the hex above.
+  EXPECT_EQ(entries(p.before), kNumber);
+  EXPECT_EQ(entries(p.after), joined({kBelow, kReset}));
 }
 
 // A separator belongs to a side only when Sep is on and that side has text: Lines[1] feeds before
-// and Lines[2] feeds after in these configs.
+// and Lines[2] feeds after in these configs. It comes once, under the upper text and over the lower.
 TEST(TextBody, SeparatorsFollowTheTextAboveAndBelow) {
-  const std::string sep = hx({"1b6131 1b2140"}) + toHex(std::string(40, '-')) + "0a";
+  const Entries rule = {"align 31", "mode 40", std::string(40, '-') + "\n"};
+  const Entries none;
   struct Case {
     bool topText, bottomText;
   } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
@@ -231,9 +305,41 @@
     for (bool sepOn : {true, false}) {
       c.Sep = sepOn;
       const TextParts p = textParts(c, Encoding::Cp1258, kNow);
-      EXPECT_EQ(toHex(p.before).find(sep) != std::string::npos, sepOn && cs.topText) << cs.topText << cs.bottomText;
-      EXPECT_EQ(toHex(p.after).find(sep) != std::string::npos, sepOn && cs.bottomText) << cs.topText << cs.bottomText;
+      const Entries top = cs.topText ? Entries{"align 31", "mode 40", "A\r\n"} : Entries{};
+      const Entries bottom = cs.bottomText ? Entries{"align 31", "mode 40", "B\r\n"} : Entries{};
+      EXPECT_EQ(entries(p.before), joined({top, sepOn && cs.topText ? rule : none, kNumber}))
+          << cs.topText << cs.bottomText << sepOn;
+      EXPECT_EQ(entries(p.after), joined({kBelow, sepOn && cs.bottomText ? rule : none, bottom, kReset}))
+          << cs.topText << cs.bottomText << sepOn;
     }
+  }
+}
+
+// The upper part closes with tight spacing, the back feed, centring and the number's size, in that
+// order. These settings change nothing below the number.
+TEST(TextBody, NumberSettingsCloseTheUpperPart) {
+  using enum NumberSize;
+  using enum PullBack;
+  struct Case {
+    NumberSize method;
+    std::int64_t factor, mm;
+    PullBack cmd;
+    Entries before;
+  } cases[] = {
+      {Factors, 4, 6, EscK, {"spacing 02", "back K 30", "align 31", "mode 48", "size 33"}},
+      {Double, 2, 6, EscE, {"spacing 02", "back e 18", "align 31", "mode 78"}},
+      {Printer, 4, 0, EscE, {"spacing 02", "align 31", "mode 40"}},
+      {Factors, 1, 30, EscK, {"spacing 02", "back K f0", "align 31", "mode 48"}},
+  };
+  for (const auto& cs : cases) {
+    Config c = blankConfig();
+    c.NumMethod = cs.method;
+    c.NumW = c.NumH = cs.factor;
+    c.BackMM = cs.mm;
+    c.BackCmd = cs.cmd;
+    const TextParts p = textParts(c, Encoding::Cp1258, kNow);
+    EXPECT_EQ(entries(p.before), cs.before) << cs.method << " " << cs.mm << " mm, " << cs.cmd;
+    EXPECT_EQ(entries(p.after), joined({kBelow, kReset})) << cs.method << " " << cs.mm << " mm, " << cs.cmd;
   }
 }
 
@@ -258,35 +364,48 @@
 }
 
 // The label stays in before even with Top false, placed after the top lines, which keep their
-// order. Bottom lines appear only in after, in order, and the label is not repeated there.
+// order. Bottom lines appear only in after, in order, and the label is not repeated there. T1 is
+// large, bold and right-aligned, and T2 sets its own plain style after it.
 TEST(TextBody, LabelStaysAboveTheNumberAndLinesKeepTheirOrder) {
   Config c = blankConfig();
   c.Label.Text = "L";
   c.Label.Top = false;
   c.Lines[0] = makeLine("B1", 10, false);
-  c.Lines[1] = makeLine("T1", 10, true);
+  c.Lines[1] = makeLine("T1", 16, true, true, 2);
   c.Lines[2] = makeLine("B2", 10, false);
   c.Lines[3] = makeLine("T2", 10, true);
   c.Sep = false;
   const TextParts p = textParts(c, Encoding::Cp1258, kNow);
-  EXPECT_LT(p.before.find("T1"), p.before.find("T2"));
-  EXPECT_LT(p.before.find("T2"), p.before.find("L\r\n"));
-  EXPECT_EQ(p.after.find("L\r\n"), std::string::npos);
-  EXPECT_LT(p.after.find("B1"), p.after.find("B2"));
-  EXPECT_EQ(p.before.find("B1"), std::string::npos);
-}
-
-// The date line opens after. The substring length of prefix.size() + 34 covers the 17 Cp1258 bytes
-// of "Ngày 05/03/2025\r\n", where à is a single byte 0xE0. Utf8 keeps the multi-byte form and
-// Plain drops the accent.
+  EXPECT_EQ(entries(p.before), joined({{"align 32", "mode 48", "size 11", "T1\r\n"},
+                                       {"align 31", "mode 40", "T2\r\n"},
+                                       {"align 31", "mode 48", "L\r\n"},
+                                       kNumber}));
+  EXPECT_EQ(entries(p.after),
+            joined({kBelow, {"align 31", "mode 40", "B1\r\n"}, {"align 31", "mode 40", "B2\r\n"}, kReset}));
+}
+
+// The date is the one text line of after here, and before has none. In Cp1258 à is a single byte
+// 0xE0, Utf8 keeps the multi-byte form and Plain drops the accent.
 TEST(TextBody, DateLineInEachEncoding) {
-  Config c = blankConfig();
-  c.DateMode = DateShown::Date;
-  const std::string prefix = hx({"1b3302 0a 1b32 1b6131 1b2140"});
-  EXPECT_EQ(toHex(textParts(c, Encoding::Cp1258, kNow).after).substr(0, prefix.size() + 34),
-            prefix + toHex("Ng\xE0y 05/03/2025\r\n"));
-  EXPECT_NE(toHex(textParts(c, Encoding::Utf8, kNow).after).find(toHex("Ngày 05/03/2025\r\n")), std::string::npos);
-  EXPECT_NE(toHex(textParts(c, Encoding::Plain, kNow).after).find(toHex("Ngay 05/03/2025\r\n")), std::string::npos);
+  struct Case {
+    Encoding kind;
+    DateShown mode;
+    const char* line;
+  } cases[] = {
+      {Encoding::Cp1258, DateShown::Date, "Ng\xE0y 05/03/2025\r\n"},
+      {Encoding::Utf8, DateShown::Date, "Ngày 05/03/2025\r\n"},
+      {Encoding::Plain, DateShown::Date, "Ngay 05/03/2025\r\n"},
+      {Encoding::Cp1258, DateShown::TimeAndDate, "09:07  ng\xE0y 05/03/2025\r\n"},
+      {Encoding::Utf8, DateShown::TimeAndDate, "09:07  ngày 05/03/2025\r\n"},
+      {Encoding::Plain, DateShown::TimeAndDate, "09:07  ngay 05/03/2025\r\n"},
+  };
+  for (const auto& cs : cases) {
+    Config c = blankConfig();
+    c.DateMode = cs.mode;
+    const TextParts p = textParts(c, cs.kind, kNow);
+    EXPECT_EQ(entries(p.before), kNumber) << cs.kind << " " << cs.mode;
+    EXPECT_EQ(entries(p.after), joined({kBelow, Entries{cs.line}, kReset})) << cs.kind << " " << cs.mode;
+  }
 }
 
 }  // namespace
